A command that fails should leave the picture, its name and its undo state as they were, but several paths break this. If memory runs out while an edit is being rolled back, a half-processed picture stays in place. An open or page change can throw after the name or page number has already moved on. A refused paste costs the user the earlier undo copy. Make these failures harmless: the old picture survives, an open reports Failed, a page change returns false with its error, and both pastes show the reason. If memory is too short to restore the picture and keep an undo copy, the picture wins.

The document follows one rule: a command either happens completely or leaves no trace. The code keeps that rule while decoding, because the new picture sits in a separate `TOpenedPicture`. It keeps it less well in the last steps, where pixels and names move into the members. Those steps use `AdoptStore`, which is documented to throw `EInvalidGraphic` for a store that is not well formed, and string copies, which can run out of memory. The rollback of an in-place edit uses `Assign`, which makes a full copy of the pixels.

The rollback matters most. When `undoTaken_` is set and `undoMoved_` is not, `RunOperation` works directly on `bitmap_`, and on any exception it calls `bitmap_.Assign(undo_)`. An edit often fails because memory is short, and that is exactly when a second full copy may fail too. The second exception then leaves the inner handler, the outer one turns it into "Not enough memory." and the function returns false. Nobody has put the pixels back by then.

Take an 8-bit picture of 4000 by 3000 pixels and an operation with `Needs24`. The undo copy holds 12,000,000 bytes of pixels, and the conversion gives `bitmap_` a store of 36,000,000 bytes. Suppose the operation changes some rows and then throws `std::bad_alloc`, and `Assign` cannot get its 12,000,000 bytes either. Under the present code the user keeps a 24-bit picture with some rows processed, although the command reported failure. Under the new code the 36,000,000 bytes are released first and the copy is tried. If it still fails, the undo store itself moves into `bitmap_`, so the picture is 8-bit again with its old pixels.

The simpler fix would be to always move the undo copy back, since a move needs no memory. I decide against that because undo would then become unavailable after every failed in-place edit, while today it stays available when the copy back succeeds. Callers may rely on that, so `RestorePicture` copies first and moves only when the copy fails. Its result tells `RunOperation` whether `ClearUndo` is needed. The move costs the undo copy, but at that moment the copy only holds the picture that was just restored.

There is a second gain in the error text. Because `RestorePicture` handles its own failed copy, the `throw;` that follows rethrows the exception of the operation. Today a failed `Assign` replaces that exception, so an operation that failed for another reason is reported as a lack of memory.

Opening has a different fault. `Commit` runs after the try block of `Open`, and it calls `SetFileSource` before it adopts the store. Say the document shows a.png and b.png decodes into a store that `AdoptStore` refuses. Under the present code `source_` already names b.png when the exception leaves `Open`, while `bitmap_` probably still holds the pixels of a.png. A later save could then be offered under the wrong name. Under the new code the check happens inside the try block, so the caller gets `TOpenStatus::Failed` with the text of the exception, and the source is still a.png.

To make `Commit` safe I rely on the move assignment of `TBitmap`, which is declared `noexcept` and moves pixels, palette and resolution. It does not check the store, so the check has to come earlier. `CheckStore` sends the store through `AdoptStore` in the bitmap that is still private to the command. That also keeps the default palette `AdoptStore` supplies to a palette format without one. No pixels are copied for this.

The names need the same order. `SetFileSource` now builds the new `TPictureSource` first, which is the only step that can fail, and then moves the old source to `previousSource_`. The comparison with the current source keeps its meaning: reopening the same path returns early, so the older previous source survives. `BecomeUntitled` uses `std::exchange`, because it runs after a paste has already replaced the bitmap and a failing string copy would be awkward there. The two Photo CD strings in `Commit` are moved for the same reason, and `OpenKeepingName` moves its two saved names back.

`ShowPage` has a smaller version of the same fault. It sets `currentPage_` and then adopts the store after the handler, so a refused store would leave the new page number beside the old pixels and throw, although the function promises false with an error text. With the check next to `LoadPicturePage`, the existing handler covers it: the page handle is returned to `pages_`, `error` is filled and `currentPage_` does not change. On success the bitmap moves in and the page number follows.

`TakeBackup` has one path that can lose the picture outright. With `moveIn` it takes the store out of `bitmap_` and offers it to `undo_.AdoptStore`. If that throws, the store goes away with the temporary and the handler clears `undo_`, so neither bitmap holds the picture. A plain move assignment closes this path. It leaves `bitmap_` as a fresh empty 24-bit bitmap instead of an empty one of the old format, and this does no harm because the moved path of `RunOperation` does not look at the format of `bitmap_`.

For the paste, the present order is backup first and adoption second. A refused clipboard picture therefore replaces the earlier undo copy with a copy of the picture already on screen, and then shows the error. I adopt the clipboard store into a separate bitmap before `AutoBackUp` runs, so a refusal leaves the undo copy alone. `PasteIntoSelection` adopts without any handler, so a refusal there escapes to the caller. Both now go through `AdoptPasted`, which shows the reason and returns false.

Inside `RunOperation`, the conversion and the choice between `Make` and `Run` are written out twice, once for the working bitmap and once for the private copy. I put them in `RunOn`, so both paths do the same work and the function is left with the question of where the result goes. The moved path stays separate, since it reads from `undo_` and never converts. It now builds into a local bitmap and moves the finished picture in. If the build fails, the old picture moves back from `undo_` and `ClearUndo` runs, as it does today.

Tests can pin most of this down without unusual tools. A row whose `Run` changes pixels and then throws, applied to an 8-bit picture with `Needs24`, should leave depth, pixels and `UndoAvailable` as the rollback promises, with the thrown text in `LastError`. A row whose `Make` throws should leave the picture back in place and undo unavailable. Reopening one path twice should keep the earlier previous source. The failed copy inside the rollback needs an allocator that refuses on request, and whether the test build has one still has to be checked.

What does not change is the low-memory route. It still refuses the edit before anything is copied. Successful commands give the same pictures, names and Lab lines as before, because the order of backup, operation and `ProcessDone` is untouched. There is no additional store check per open or per page, because the one that `AdoptStore` makes today only runs earlier.

@@ -2,7 +2,9 @@
  * Runs the picture document: opening files and pages, untitled and blank pictures, the editing
  * frame with its one-level undo copy, the clipboard, the status text and observer notification. An
  * open decodes into a separate TOpenedPicture, and only Commit moves its bitmap, sizes and pages
- * into the document, so a failure before that leaves the document untouched. Each edit goes Apply,
+ * into the document, so a failure before that leaves the document untouched. Opens, page changes
+ * and pastes check the new store in a bitmap of their own first (CheckStore, AdoptPasted) and then
+ * move it into bitmap_, which cannot fail. Each edit goes Apply,
  * then TakeBackup, RunOperation, ProcessDone and RecordLabCommand. TakeBackup sets undoTaken_ and
  * undoMoved_, and these tell RunOperation whether to build from the undo copy, work in place, or
  * work on a private copy. State changes end in Notify with a bit set of dcXxx values; quietMode_
@@ -50,6 +52,48 @@
 
 
 void ShowError(const std::string& text) { ShowMsgBox("", "", text, mtError, mbOK, kAutomaticDefault, 0); }
+
+// Sends b's store through the checks of AdoptStore, without copying pixels. The move assignment of
+// TBitmap checks nothing, so a bitmap passes here before it is moved into the document. Throws
+// when the store is refused; b is then of no further use.
+void CheckStore(TBitmap& b) { b.AdoptStore(b.TakeStore()); }
+
+// Hands a clipboard picture to b, a bitmap outside the document. A refused store is reported to
+// the user and gives false.
+bool AdoptPasted(TBitmap& b, PixelStore&& pasted) {
+  try {
+    b.AdoptStore(std::move(pasted));
+    return true;
+  } catch (const std::exception& e) {
+    ShowError(e.what());
+    return false;
+  }
+}
+
+// Runs the call on b, converted to 24 bits first where the row asks for it. When it throws, b may
+// be left converted or half processed; the caller restores or drops it.
+void RunOn(TBitmap& b, const TOperationCall& call, const TOperationEnv& env) {
+  const TOperationDef& d = *call.Def;
+  if (d.Needs24 && b.PixelFormat() != pf24bit) b.SetPixelFormat(pf24bit);
+  if (d.Make != nullptr)
+    b.AdoptStore(d.Make(b.Store(), call.Args, env));
+  else
+    d.Run(b, call.Args, env);
+}
+
+// Puts picture back to what undo holds. True when undo still has its copy afterwards; false when
+// there was no memory for a second copy, so that the undo copy itself became the picture.
+bool RestorePicture(TBitmap& picture, TBitmap& undo) {
+  // The spoiled pixels go first, so their memory is free for the copy.
+  picture = TBitmap();
+  try {
+    picture.Assign(undo);
+    return true;
+  } catch (const std::exception&) {
+    picture = std::move(undo);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -120,9 +164,11 @@
     }
     // The view gamma follows the user from picture to picture; it is not an edit.
     if (extras.ViewGamma != 100) DoGamma(b, extras.ViewGamma, Corrections.Maps);
+    // Commit moves the bitmap in unchecked, so a store that is not well formed is refused here.
+    CheckStore(b);
   } catch (const std::exception& e) {
-    // Any std::exception from the decode, the resample or the gamma becomes a Failed result
-    // carrying its message.
+    // Any std::exception from the decode, the resample, the gamma or the check becomes a Failed
+    // result carrying its message.
     return {TOpenStatus::Failed, e.what(), {}};
   }
   // Reached only after every step succeeded; from here the document takes the new picture.
@@ -137,13 +183,16 @@
 void TPictureDocument::SetFileSource(const std::string& path) {
   // Reopening the same path keeps the older previous source. For example, opening a.png, then
   // b.png, then b.png again leaves a.png as the previous one.
-  if (!(source_.IsFile() && source_.Path == path)) previousSource_ = source_;
-  source_ = TPictureSource::FromFile(path);
+  // Copying the path is the one step that can fail, so it comes before either source changes.
+  TPictureSource next = TPictureSource::FromFile(path);
+  if (source_ == next) return;
+  previousSource_ = std::move(source_);
+  source_ = std::move(next);
 }
 
 void TPictureDocument::BecomeUntitled() {
-  previousSource_ = source_;
-  source_ = TPictureSource::Untitled();
+  // The bitmap is already the new picture here, so the sources are moved, not copied.
+  previousSource_ = std::exchange(source_, TPictureSource::Untitled());
   damaged_ = false;
   reducedDecode_ = false;
   reductionFactor_ = 1;
@@ -158,10 +207,12 @@
 }
 
 // Moves the decoded picture and its file data in field by field; the undo copy of the old picture
-// is dropped, since it belongs to a different picture.
+// is dropped, since it belongs to a different picture. The caller has checked p.Bitmap.
 void TPictureDocument::Commit(TOpenedPicture& p, const std::string& path) {
+  // SetFileSource either fails before it changes anything or succeeds. The fields after it are
+  // moves and plain values, so the new name never stands beside the old pixels.
   SetFileSource(path);
-  bitmap_.AdoptStore(p.Bitmap.TakeStore());
+  bitmap_ = std::move(p.Bitmap);
   fileWidth_ = p.FileWidth;
   fileHeight_ = p.FileHeight;
   reducedDecode_ = p.ReducedDecode;
@@ -169,8 +220,8 @@
   pageCount_ = p.PageCount;
   currentPage_ = p.CurrentPage;
   pages_ = std::move(p.Pages);
-  pcdInfo_ = p.PcdInfo;
-  pcdRightsFile_ = p.PcdRightsFile;
+  pcdInfo_ = std::move(p.PcdInfo);
+  pcdRightsFile_ = std::move(p.PcdRightsFile);
   pictureShown_ = true;
   showingText_ = false;
   damaged_ = p.Damaged;
@@ -188,11 +239,12 @@
 TOpenResult TPictureDocument::OpenKeepingName(const std::string& path, const TOpenOptions& options) {
   // Open replaces the source and previous source; both are put back only on success, because a
   // failed Open changed nothing.
-  const TPictureSource keep = source_, before = previousSource_;
+  TPictureSource keep = source_, before = previousSource_;
   TOpenResult r = Open(path, options);
   if (r.ok()) {
-    source_ = keep;
-    previousSource_ = before;
+    // Moved, so that putting the names back onto the new picture cannot fail.
+    source_ = std::move(keep);
+    previousSource_ = std::move(before);
     Notify(dcSource);
   }
   return r;
@@ -207,14 +259,17 @@
   p.PageCount = pageCount_;
   try {
     LoadPicturePage(p, page, options);
+    // A page whose store is refused fails like one that does not decode.
+    CheckStore(p.Bitmap);
   } catch (const std::exception& e) {
     pages_ = std::move(p.Pages);
     if (error) *error = e.what();
     return false;
   }
+  // Nothing below can fail, so the page number and the pixels change together.
   pages_ = std::move(p.Pages);
+  bitmap_ = std::move(p.Bitmap);
   currentPage_ = page;
-  bitmap_.AdoptStore(p.Bitmap.TakeStore());
   // A page is shown whole and unedited: not reduced, not modified, no undo.
   reducedDecode_ = false;
   modified_ = false;
@@ -323,13 +378,15 @@
   if (!low) {
     try {
       // An operation that builds a new picture reads the backup itself, so the picture
-      // moves in rather than being copied.
+      // moves in rather than being copied. The move cannot fail, so the picture is always in
+      // one of the two bitmaps.
       if (moveIn)
-        undo_.AdoptStore(bitmap_.TakeStore());
+        undo_ = std::move(bitmap_);
       else
         undo_.Assign(bitmap_);
       copied = true;
     } catch (const std::exception&) {
+      // Only the copy can fail, and bitmap_ still holds the picture then.
       undo_.TakeStore();
     }
   }
@@ -458,51 +515,44 @@
 }
 
 bool TPictureDocument::RunOperation(const TOperationCall& call, const TOperationEnv& env) {
-  const TOperationDef& d = *call.Def;
-  const bool convert = d.Needs24 && bitmap_.PixelFormat() != pf24bit;
+  // Each of the three ways below puts the old picture back, or never touched it, before an
+  // exception reaches the outer handlers, which only record the reason.
   try {
-    // undoMoved_ is set only when d.Make exists (see Apply), so the call below has a function to
-    // run.
     if (undoMoved_) {
       // The picture sits in the undo copy: the new one is built from there, and a
-      // failure moves it back, so only two pictures are ever held.
+      // failure moves it back, so only two pictures are ever held. undoMoved_ is set only when
+      // Make exists and no conversion is needed (see Apply).
+      TBitmap built;
       try {
-        bitmap_.AdoptStore(d.Make(undo_.Store(), call.Args, env));
+        built.AdoptStore(call.Def->Make(undo_.Store(), call.Args, env));
       } catch (...) {
-        bitmap_.AdoptStore(undo_.TakeStore());
-        // The store that was just moved back leaves undo_ with no picture, so undo is marked
+        bitmap_ = std::move(undo_);
+        // The picture that was just moved back leaves undo_ empty, so undo is marked
         // unavailable.
         ClearUndo();
         throw;
       }
-      return true;
-    }
-    if (undoTaken_) {
-      // The undo copy equals the picture: work in place and copy it back on failure.
+      bitmap_ = std::move(built);
+    } else if (undoTaken_) {
+      // The undo copy equals the picture: work in place and restore from it on failure.
       try {
-        if (convert) bitmap_.SetPixelFormat(pf24bit);
-        if (d.Make != nullptr)
-          bitmap_.AdoptStore(d.Make(bitmap_.Store(), call.Args, env));
-        else
-          d.Run(bitmap_, call.Args, env);
+        RunOn(bitmap_, call, env);
       } catch (...) {
-        // The undo copy still holds the picture from before the conversion, so Assign restores
-        // depth and pixels.
-        bitmap_.Assign(undo_);
+        // The undo copy still holds the picture from before the conversion, so this restores
+        // depth and pixels. When memory is too short for two pictures the undo copy is given
+        // up for it; the rethrown exception is still the operation's own.
+        if (!RestorePicture(bitmap_, undo_)) ClearUndo();
         throw;
       }
-      return true;
+    } else {
+      // No backup: the operation runs on a copy that replaces the picture only when done, so
+      // the picture is left untouched until the copy has been processed and checked.
+      TBitmap work;
+      work.Assign(bitmap_);
+      RunOn(work, call, env);
+      CheckStore(work);
+      bitmap_ = std::move(work);
     }
-    // No backup: the operation runs on a copy that replaces the picture only when done.
-    TBitmap work;
-    // The picture is left untouched until the copy has been converted and processed.
-    work.Assign(bitmap_);
-    if (convert) work.SetPixelFormat(pf24bit);
-    if (d.Make != nullptr)
-      work.AdoptStore(d.Make(work.Store(), call.Args, env));
-    else
-      d.Run(work, call.Args, env);
-    bitmap_.AdoptStore(work.TakeStore());
     return true;
   } catch (const std::bad_alloc&) {
     lastError_ = "Not enough memory.";
@@ -590,14 +640,13 @@
   if (modified_ && AskDiscard && !AskDiscard()) return false;
   std::optional<PixelStore> pasted = ClipboardPicture();
   if (!pasted) return false;
+  // Taken over before the backup, so a refused clipboard picture costs neither the current
+  // picture nor the undo copy of the last edit.
+  TBitmap incoming;
+  if (!AdoptPasted(incoming, std::move(*pasted))) return false;
   // The picture it replaces stays reachable through Undo.
   if (pictureShown_ && !bitmap_.Empty() && !AutoBackUp()) return false;
-  try {
-    bitmap_.AdoptStore(std::move(*pasted));
-  } catch (const std::exception& e) {
-    ShowError(e.what());
-    return false;
-  }
+  bitmap_ = std::move(incoming);
   // The pasted picture has no file: untitled, at its own size and marked modified.
   BecomeUntitled();
   return true;
@@ -610,8 +659,8 @@
   if (!pasted) return false;
   TBitmap other;
   // The clipboard picture is passed to Apply as other, and the PasteInto operation draws it; the
-  // backup and recording happen there.
-  other.AdoptStore(std::move(*pasted));
+  // backup and recording happen there. A refused one is reported here and nothing is applied.
+  if (!AdoptPasted(other, std::move(*pasted))) return false;
   return Apply(MakeCall("PasteInto", {r.Left, r.Top, r.Width(), r.Height()}), "Paste", &other);
 }
 
